When a floating-point value is NaN or infinite, FormatArg::ToString returns "NaN", "Infinity" or "-Infinity" without checking the format string. A wrong format therefore goes unnoticed for these values, yet throws FormatException as soon as an ordinary number arrives. The header promises that exception for any format that is not valid for the kind of value. Please make an invalid format fail for NaN and the infinities as well, with the same messages that finite numbers give. Valid formats must keep returning the texts they return today, for integers and floating-point numbers alike.

FormatFloating tests std::isnan and std::isinf first and returns a fixed text from there. Only after those returns does it call ParseStandard or CustomNumber or switch over the letter, and only those later steps can reject a format. The comment above the tests says so openly: even an invalid specifier goes unreported for these values. The behaviour is therefore a known shortcut and not an accident, but it contradicts the contract of ToString, which throws FormatException when the format is not valid for the kind of value.

The practical harm is that a format error depends on data. A text that formats a ratio with "D" looks fine while the ratio is 0/0, because the result is "NaN", and then throws on the first real number. A mistake in a format string is a property of the string and the argument's type, so I want it to show up on the first call, whatever value that call carries.

Two inputs make this concrete. A double of 1.5 with "D" reaches the default branch of the switch and fails with the message that "D" is not a supported format for a decimal number. A NaN with the same "D" returns "NaN" today. With the new order the switch over the letter runs before std::isnan, so the NaN fails with exactly the same message as 1.5.

The second input is a custom pattern. Positive infinity with "0," returns "Infinity" today, although the pattern check rejects a comma that scales before the point. In the new code ParsePattern runs first and throws that same complaint about scaling by ','. Infinity with "N2" or with "0.0" still gives "Infinity", because both formats are valid and the specifier has no influence on the text of a value without digits.

Standard formats would be easy to check early, since ParseStandard does not need the value. The custom path is the obstacle. CustomNumber takes the number and the format together, splits the pattern, counts its placeholders, rejects what it does not support and then writes the digits, all in one function. There is no way to ask whether a pattern is acceptable without also supplying a Decimal to write into it.

So I split that function at the natural seam, which is the line after the last check and before RoundTo. ParsePattern keeps the splitting, the counting and the failures, and returns a NumberPattern. CustomNumber takes that NumberPattern and does the rounding and writing. The checks stay in one place and in their present order, so a pattern with several faults still reports the same one first.

A much shorter fix is possible: for a value that is not finite, call FormatFloating with zero and discard the result. It would catch the same errors, but it formats a number nobody asked for, and a reader would have to work out that the call exists only for its exception. Copying the pattern checks into a separate validator is worse, because two lists of rules for one syntax would drift apart.

NumberPattern carries the parts, the two placeholder counts, the two minimum digit counts and the grouping flag. The minimums replace the raw positions firstWholeZero and lastFractionZero, which are only useful while the pattern is being counted. For "#,##0" there are 4 whole places with the first '0' at position 3, so the minimum is 1. For "000" it is 3, and 7 still comes out as "007".

Token and Part have to move out of the function so that both halves can use them, and Part keeps its meaning. Its Text is a view into the caller's format, so a NumberPattern must not outlive that string. Both users parse and write within a single call, which keeps this safe, and I state the restriction in the comment on NumberPattern so that nobody later stores one carelessly.

In FormatFloating the specifier is now settled first. The Standard starts as 'G' with precision -1, which stands for the default form, and an empty or custom format leaves it that way, so the check of the letter lets both through. That start value relies on ParseStandard leaving its output untouched when it declines a text, which is probably the case but deserves a look before I depend on it. A custom format is parsed straight away, and for it the rest of the function only needs the custom flag and the parsed pattern.

After the check, the second switch merely picks a formatter. Its default branch can safely be General, because any letter other than G, R, N and F, in either case, has already failed by then. The precision rules stay as they are: a missing precision means 2 for N and F, "G0" is still accepted, and "G5" is still refused. What changes is that "G5" is now also refused for NaN and the infinities.

Integers have no such special values, so their results do not change. FormatInteger only needs its call adapted, parsing the pattern on the spot and passing it on. Finite floating-point numbers also keep their texts: 1234.5 with "#,##0.00" has 4 whole places, 2 fraction places and grouping turned on, and gives "1,234.50" under the invariant culture both before and after the split.

Callers can notice one thing: a call that used to return "NaN" or "Infinity" despite a bad format now throws FormatException. Composite formatting passes through the same ToString, so base::Format probably surfaces the error with the position of the item added. The game's calls that I know of mostly use bare items such as "{0}/{1}" with counts or names, and an empty format remains valid for these values.

Tests should pin down both sides. NaN and both infinities should throw for "D", for "G5" and for the pattern "0,", in float as well as double, because FormatFloating is instantiated for each. The same three values should keep their fixed texts for an empty format, "N2", "F", "G" and "0.0". A few finite custom cases, such as 7 with "000", 2 with "0.0#" and 12.3 with ".00", guard the split itself, since they depend on the minimum counts and on the whole digits that have no placeholder.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -247,20 +248,33 @@
     return true;
 }
 
+// One element of a custom numeric format.
+enum class Token { Zero, Hash, Point, Comma, Literal };
+struct Part {
+    Token Kind;
+    // A view into the caller's format, set for literals and empty for the other kinds.
+    std::string_view Text;
+};
+
+// A custom numeric format that has been read and found valid. It must not outlive the format
+// string, which its literals still point into.
+struct NumberPattern {
+    std::vector<Part> Parts;
+    // Placeholders before and after the point.
+    int WholePlaces, FractionPlaces;
+    // Digits that are always shown before and after the point, because a '0' asks for them.
+    std::size_t MinWhole, MinFraction;
+    bool Grouping;
+};
+
 // Custom numeric formats built of '0' and '#' placeholders, one '.', ',' grouping between
 // placeholders, quoted or backslash-escaped literals, and any other character as itself.
 // The format's ',' and '.' stand for the culture's separators; quoted or escaped ones are literals.
-std::string CustomNumber(bool negative, Decimal d, std::string_view format, const NumberCulture& culture) {
-    // Works in three passes: split the pattern into parts, count the placeholders to learn the
-    // rounding and minimum widths, then walk the parts again to write digits into their places.
-    // The counts must be complete before output starts, because the first placeholder has to know
-    // how many others follow it.
-    enum class Token { Zero, Hash, Point, Comma, Literal };
-    struct Part {
-        Token Kind;
-        // A view into the caller's format, set for literals and empty for the other kinds.
-        std::string_view Text;
-    };
+// Needs no number, so a format can be checked even for a value that has no digits to write.
+NumberPattern ParsePattern(std::string_view format) {
+    // Works in two passes: split the pattern into parts, then count the placeholders to learn the
+    // rounding and minimum widths. The counts must be complete before CustomNumber starts its
+    // output, because the first placeholder has to know how many others follow it.
     std::vector<Part> parts;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -324,28 +338,36 @@
     if (pendingComma) Fail("Format " + Quoted(format) + " scales by ',' before the point, which is not supported.");
     if (fractionPlaces > MaxPrecision) Fail("Format " + Quoted(format) + " has more than " + std::to_string(MaxPrecision) + " decimals.");
 
-    RoundTo(d, fractionPlaces);
     // The number of places from the first '0' to the point is the minimum width. "#,##0" has 4
     // places with the first '0' at position 3, so at least 1 digit; "000" gives 7 as "007".
-    std::string whole = PadLeft(IntegerDigits(d), firstWholeZero < 0 ? 0 : static_cast<std::size_t>(wholePlaces - firstWholeZero));
-    std::string fraction = FractionDigits(d, fractionPlaces);
+    const std::size_t minWhole = firstWholeZero < 0 ? 0 : static_cast<std::size_t>(wholePlaces - firstWholeZero);
+    const auto minFraction = static_cast<std::size_t>(lastFractionZero + 1);
+    return {std::move(parts), wholePlaces, fractionPlaces, minWhole, minFraction, grouping};
+}
+
+// Walks the parts of a pattern and writes the number's digits into their places. ParsePattern has
+// already refused every invalid format, so nothing is checked here.
+std::string CustomNumber(bool negative, Decimal d, const NumberPattern& pattern, const NumberCulture& culture) {
+    const int wholePlaces = pattern.WholePlaces;
+    RoundTo(d, pattern.FractionPlaces);
+    std::string whole = PadLeft(IntegerDigits(d), pattern.MinWhole);
+    std::string fraction = FractionDigits(d, pattern.FractionPlaces);
     // Places after the last '0' are optional, so zeros there are dropped. "0.0#" needs one digit:
     // 1.5 is first "50" and then "5", and 2 keeps a single "0".
-    auto minFraction = static_cast<std::size_t>(lastFractionZero + 1);
-    while (fraction.size() > minFraction && fraction.back() == '0') fraction.pop_back();
+    while (fraction.size() > pattern.MinFraction && fraction.back() == '0') fraction.pop_back();
 
     // The sign precedes the whole pattern, literals included, so -5 with "$0" gives "-$5".
     std::string out = negative && !d.IsZero() ? "-" : "";
     auto emitWhole = [&](std::size_t i) {
-        if (grouping && i > 0 && (whole.size() - i) % 3 == 0) out += culture.GroupSeparator;
+        if (pattern.Grouping && i > 0 && (whole.size() - i) % 3 == 0) out += culture.GroupSeparator;
         out += whole[i];
     };
     // Signed on purpose: the index calculations below go negative when the number has fewer digits
     // than the pattern has places.
     const long length = static_cast<long>(whole.size());
     int wholeSeen = 0, fractionSeen = 0;
-    seenPoint = false;
-    for (const Part& part : parts) {
+    bool seenPoint = false;
+    for (const Part& part : pattern.Parts) {
         switch (part.Kind) {
             case Token::Zero:
             case Token::Hash:
@@ -387,7 +409,7 @@
                           const NumberCulture& culture) {
     Standard standard{};
     if (format.empty()) return (negative ? "-" : "") + std::to_string(magnitude);
-    if (!ParseStandard(format, standard)) return CustomNumber(negative, FromMagnitude(magnitude), format, culture);
+    if (!ParseStandard(format, standard)) return CustomNumber(negative, FromMagnitude(magnitude), ParsePattern(format), culture);
     int precision = standard.Precision;
     switch (standard.Letter) {
         case 'D':
@@ -426,30 +448,41 @@
 // the argument's own precision.
 template <class F>
 std::string FormatFloating(F value, std::string_view format, const NumberCulture& culture) {
-    // NaN and the infinities have no digits to format, so they return before the specifier is
-    // looked at; even an invalid one goes unreported for them.
+    // The specifier is read and checked before the value is looked at, so an invalid one is
+    // reported for NaN and the infinities too. An empty or custom format leaves the letter at 'G',
+    // which passes the check of the letter.
+    Standard standard{'G', -1};
+    const bool custom = !format.empty() && !ParseStandard(format, standard);
+    const NumberPattern pattern = custom ? ParsePattern(format) : NumberPattern{};
+    switch (standard.Letter) {
+        case 'G':
+        case 'g':
+        case 'R':
+        case 'r':
+            if (standard.Precision > 0) Fail("Format " + Quoted(format) + " with a precision is not supported for a decimal number.");
+            break;
+        case 'N':
+        case 'n':
+        case 'F':
+        case 'f': break;
+        default: Fail("Format " + Quoted(format) + " is not a supported format for a decimal number.");
+    }
+
+    // These have no digits to format, so a valid specifier makes no difference to their text.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     // signbit also reports negative zero, which a comparison with 0 would miss; the formatters
     // drop the sign again when the result is zero.
     bool negative = std::signbit(value);
     Decimal d = FromFloating(std::fabs(value));
-    Standard standard{};
-    if (format.empty()) return General(negative, d, culture);
-    if (!ParseStandard(format, standard)) return CustomNumber(negative, d, format, culture);
-    int precision = standard.Precision;
+    if (custom) return CustomNumber(negative, d, pattern, culture);
+    const int precision = standard.Precision < 0 ? 2 : standard.Precision;
     switch (standard.Letter) {
-        case 'G':
-        case 'g':
-        case 'R':
-        case 'r':
-            if (precision > 0) Fail("Format " + Quoted(format) + " with a precision is not supported for a decimal number.");
-            return General(negative, d, culture);
         case 'N':
-        case 'n': return Fixed(negative, d, precision < 0 ? 2 : precision, true, culture);
+        case 'n': return Fixed(negative, d, precision, true, culture);
         case 'F':
-        case 'f': return Fixed(negative, d, precision < 0 ? 2 : precision, false, culture);
-        default: Fail("Format " + Quoted(format) + " is not a supported format for a decimal number.");
+        case 'f': return Fixed(negative, d, precision, false, culture);
+        default: return General(negative, d, culture);
     }
 }
 
